The film fuzzer reads the sound track of every input, but its seeds are bare MPEG-4 video: none is built to carry sound, so the sound decoding starts from nothing useful. Whatever the sound reading returns is also thrown away, so a wrong channel count or a torn sample frame would pass unnoticed. Please give the seeds small films that hold pictures and sound together, one mono and one stereo. Have the run abort when the returned sound contradicts what the film reader promises about channels and samples, or when a failed read leaves samples behind. The existing seeds should keep their bytes.

The harness calls FilmReader::readSound on each input and ignores both the bool it returns and the FilmSound it fills. The generated seeds come from mpeg4, which asks for AV_CODEC_ID_MPEG4 and returns a bare video stream. The one hand-written seed is described as a single 2×56 picture. Nothing in fuzzSeeds sets out to provide a sound track, so the fuzzer would have to invent a container, an audio stream header and some sample data before the sound decoding does real work. That is an unlikely thing to reach by mutating a raw video stream.

The second half of the gap is the missing check. I know from the film reader's interface that FilmSound holds 1 or 2 channels, interleaved, and that readSound leaves its output empty when it returns false. Both promises can be tested from outside without knowing how the decoding works. Today a result with channels equal to 2 and 4407 samples would go straight to fuzz::endOfInput and count as a good run, although half a sample frame is missing at its end.

For the seeds I want one file that contains pictures and sound, because that is what a film is, and because a demuxer then has to separate two interleaved streams. A file with sound alone would be shorter to build, but it would not exercise that separation, and FilmReader::open would probably refuse it for lack of a picture stream. AVI with 16-bit PCM suits this well: the container is a tree of RIFF chunks with little-endian fields, and PCM needs no audio encoder.

I could let libavformat write the container instead. That would need its muxers in the build and its audio channel fields, which differ between FFmpeg versions. Building the chunks in a few small helpers avoids both concerns and uses only the standard library. It also fits the way the last seed is already spelled out as bytes. Whether the FFmpeg build behind the film reader includes the AVI demuxer and the PCM decoder still has to be checked. If it does not, the new seeds are merely inputs that fail to open, and no check depends on them opening.

An AVI file stores each coded picture in its own chunk, but mpeg4 appends every packet to one string and so loses the boundaries. I therefore make the encoding function return a vector with one string per packet, under the name mpeg4Packets, and keep mpeg4 as a thin function that joins them. The joined bytes are the same packets in the same order, so the three existing mpeg4 seeds do not change. The alternative of encoding each picture separately would open the encoder once per picture and would give up the predicted pictures that a gop_size of 3 allows.

The AVI header gives 100000 microseconds per picture and a rate of 10 over a scale of 1, which agrees with the framerate of 10 set on the encoder. After each picture chunk comes the sound for that tenth of a second. The picture count in the headers is taken from the number of packets, so header and body agree even if the encoder yields fewer packets than expected. RIFF wants chunks to start at even offsets, so the chunk helper adds one zero byte after a body of odd length, while the size field still gives the unpadded length. Coded pictures can easily have an odd size, so this matters.

Take the mono seed: 16×16, three pictures, 8000 Hz. Each picture is followed by 800 samples, or 1600 bytes, so the whole track should decode to 2400 samples with channels equal to 1, which is 0.3 seconds. The nearest present seed, mpeg4(16, 16, 3), has the same pictures but no audio stream at all, so readSound has nothing to decode from it.

The stereo seed is 30×20 with two pictures at 11025 Hz. Integer division gives 1102 sample frames per picture, so the track holds 2204 sample frames, or 4408 interleaved samples. That passes the new check, because 4408 is divisible by 2. The 4407 samples of my earlier example leave a remainder of 1 and abort the run. The 30×20 size also keeps a picture that does not fill whole macroblocks in the container case.

In the check itself the order matters. The channel count is compared with 1 and 2 first, and only then used as the divisor, so a count of zero aborts through the check and not through a division by zero. When readSound returns false, I look only at whether samples is empty, since that is the part of an empty result a caller could play by mistake.

I deliberately leave two tempting checks out. The interface does not say outright that frequency is positive after a success, and FilmSound::seconds guards against a value that is not. The limit kMaxSoundSeconds could plausibly be overshot by the last decoded block, depending on where the reader applies it. An abort on either could report a fault where no promise is broken, so both need a look at the reader first.

What a run should pin down is that both new seeds open as films, that they yield 2400 mono and 4408 stereo samples, and that neither aborts. I would check those counts once by hand and not assert them in the harness, because LLVMFuzzerTestOneInput cannot tell a seed from a mutated input. The promises about channels and samples, in contrast, hold for any input, so they belong there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A bare MPEG-4 stream of `frames` pictures of w×h.
-std::string mpeg4(int w, int h, int frames)
+// The packets of an MPEG-4 stream of `frames` pictures of w×h, in order.
+std::vector<std::string> mpeg4Packets(int w, int h, int frames)
 {
     av_log_set_level(AV_LOG_QUIET);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -29,7 +29,7 @@
     c->framerate = AVRational{10, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 3;
-    std::string out;
+    std::vector<std::string> out;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     if (avcodec_open2(c, codec, nullptr) == 0) {
@@ -59,7 +59,7 @@
             // One picture may yield no packet or several, so packets are drawn until the encoder
             // has none ready.
             while (avcodec_receive_packet(c, packet) == 0) {
-                out.append(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
+                out.emplace_back(reinterpret_cast<const char*>(packet->data), size_t(packet->size));
                 av_packet_unref(packet);
             }
         }
@@ -68,6 +68,59 @@
     av_frame_free(&frame);
     avcodec_free_context(&c);
     return out;
+}
+
+// A bare MPEG-4 stream of `frames` pictures of w×h.
+std::string mpeg4(int w, int h, int frames)
+{
+    std::string out;
+    for (const std::string& packet : mpeg4Packets(w, h, frames))
+        out += packet;
+    return out;
+}
+
+// The values as 32-bit little-endian numbers, one after the other.
+std::string dwords(std::initializer_list<uint32_t> values)
+{
+    std::string out;
+    for (uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(char((value >> shift) & 0xff));
+    return out;
+}
+
+// A RIFF chunk. A body of odd length is followed by a zero byte that its size does not count.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + dwords({uint32_t(body.size())}) + body + std::string(body.size() % 2, '\0');
+}
+
+// An AVI film of `frames` MPEG-4 pictures of w×h, ten a second, with 16-bit PCM sound.
+std::string avi(uint32_t w, uint32_t h, int frames, uint32_t channels, uint32_t frequency)
+{
+    const std::vector<std::string> packets = mpeg4Packets(int(w), int(h), frames);
+    const uint32_t count = uint32_t(packets.size());
+    // The bytes of one sample for every channel, and how many of those go with each picture.
+    const uint32_t block = channels * 2;
+    const uint32_t perPicture = frequency / 10;
+
+    const std::string pictures = chunk("strh", "vidsFMP4" + dwords({0, 0, 0, 1, 10, 0, count, 0, 0, 0, 0, 0}))
+        + chunk("strf", dwords({40, w, h, 1 | (24 << 16)}) + "FMP4" + dwords({0, 0, 0, 0, 0}));
+    const std::string sound =
+        chunk("strh", "auds" + dwords({0, 0, 0, 0, block, block * frequency, 0, perPicture * count, 0, 0, block, 0, 0}))
+        + chunk("strf", dwords({1 | (channels << 16), frequency, block * frequency, block | (16 << 16)}));
+    const std::string head = "hdrl" + chunk("avih", dwords({100000, 0, 0, 0, count, 0, 2, 0, w, h, 0, 0, 0, 0}))
+        + chunk("LIST", "strl" + pictures) + chunk("LIST", "strl" + sound);
+
+    std::string movi = "movi";
+    for (uint32_t n = 0; n < count; ++n) {
+        // Any two bytes make a valid sample.
+        std::string samples;
+        for (uint32_t i = 0; i < perPicture * block; ++i)
+            samples.push_back(char((i * 7 + n * 40) & 0xff));
+        movi += chunk("00dc", packets[n]) + chunk("01wb", samples);
+    }
+    return chunk("RIFF", "AVI " + chunk("LIST", head) + chunk("LIST", movi));
 }
 
 } // namespace
@@ -80,6 +133,9 @@
         mpeg4(16, 16, 3),
         mpeg4(30, 20, 2),
         mpeg4(10, 10, 1),
+        // Pictures and sound together, mono and stereo.
+        avi(16, 16, 3, 1, 8000),
+        avi(30, 20, 2, 2, 11025),
         // One 2×56 picture.
         std::string("\x00\x00\x01\xb6\x11\xc0\xa3\x00\x00\x01\x00\x00\x00\x01\x20\x00\x00\x00\x01\xb3\x00\x10\x07", 23),
     };
@@ -104,7 +160,14 @@
     // Sound is read from the path on its own, so it is tried even when the reader could not open
     // the film.
     FilmSound sound;
-    FilmReader::readSound(path, false, sound);
+    if (FilmReader::readSound(path, false, sound)) {
+        // One or two channels, and a sample for each of them to the very end.
+        if ((sound.channels != 1 && sound.channels != 2) || sound.samples.size() % size_t(sound.channels) != 0)
+            std::abort();
+    } else if (!sound.samples.empty()) {
+        // A failed read leaves no sound behind.
+        std::abort();
+    }
     fuzz::endOfInput();
     return 0;
 }
